When a placement text is read wrongly, the lenient-reading test reports only list indices and the bare text, and an empty text leaves no trace in the message. The failure should identify the text unmistakably and show what all six lists held, so it can be diagnosed without a debugger.

The check in the placement loop compares `holding`, the indices of the lists in which "ALERTS" was found, with `c.lists`, and streams `c.text` as its only extra message. The two index vectors say where ALERTS is, but not what else is in those lists, at which position ALERTS stands, or what the other lists contain. The bare text is also a weak label: when `c.text` is empty, the message adds nothing at all, so the failing row has to be worked out from the expected indices.

I want the message to carry the contents of the lists themselves. The fixture already has `list(k)`, which copies one list into a vector of strings, so a small helper beside it can join all `OUTLINER_LIST_COUNT` lists into one text. Each line gets the index, because `holding` speaks in indices, and also the view and the place, so that nobody has to remember that 4 is the right panel of the overworld. Streaming only the lists named in `holding` would be shorter, but it would hide exactly the list from which ALERTS is missing.

Take a text of "L2R0" with expected lists 0 and 1, and suppose the reader lost the second placement. At present the failure shows the two vectors and then `L2R0`. With the new message it shows `ALERTS placed by "L2R0"`, followed by six lines, where the line starting `list 1 (cave right):` shows which sections are there without ALERTS. For an empty text the present message is blank, while the new one reads `ALERTS placed by ""`.

An empty list needs no special case: its line simply ends after the colon. The comparison itself stays as it is, so the test accepts and rejects the same results as before. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The helper only reads the lists, and it needs no new include because `std::string` and `std::to_string` are already available through `<string>`.

@@ -116,6 +116,19 @@
         const char* const* names = small_vector_data(&l);
         return std::vector<std::string>(names, names + small_vector_size(&l));
     }
+    // All six lists for a failure message, each on a line of its own: index, view and place, names.
+    std::string lists_text() {
+        static const char* const places[OUTLINER_LIST_COUNT] = {
+            "cave left",      "cave right",      "cave hidden",
+            "overworld left", "overworld right", "overworld hidden"};
+        std::string out;
+        for (u64 k = 0; k < OUTLINER_LIST_COUNT; ++k) {
+            out += "\n  list " + std::to_string(k) + " (" + places[k] + "):";
+            for (const std::string& n : list(k))
+                out += " " + n;
+        }
+        return out;
+    }
 
     media_state* state_ = nullptr;
     u16 master_ = 0, left_ = 0, right_ = 0;
@@ -179,7 +192,9 @@
         for (u64 k = 0; k < OUTLINER_LIST_COUNT; ++k)
             for (const std::string& n : list(k))
                 if (n == "ALERTS") holding.push_back(k);
-        EXPECT_EQ(holding, c.lists) << c.text;
+        // The text is quoted, so that an empty one shows in the message too.
+        EXPECT_EQ(holding, c.lists) << "ALERTS placed by \"" << c.text << "\", lists after the refresh:"
+                                    << lists_text();
     }
 }
 
